When an .atf file is refused because of its band table or one of its streams, the error gives only a general reason such as "corrupt zlib stream". A page can hold many bands, so nobody can tell from the message which stream is bad or how far its sizes are off. These errors should also give the figures behind the refusal: for a single band, its rows and the place and length of its stream, and otherwise the sizes that disagree. The present reason should still open each message, and which files are accepted must not change.

Every refusal goes through fail, which writes ".atf: " and a fixed reason into the error string. That is enough for a wrong version byte. It is thin for anything that concerns the bands, because readHeader checks each table entry in a loop and decodeBand handles a single stream out of several. At both points the code holds a Band with firstRow, rows, offset and length, and the message drops all four. Whoever reads "corrupt zlib stream" has to recompute the layout by hand to find the bytes in question.

The numbers are already there at the moment of failure, so this is purely a matter of reporting them. I let fail take an optional detail and put it in parentheses after the reason. The reason text itself stays as it is, at the start of the message, so a caller or a test that searches for it still finds it. A comparison of the complete string would notice the difference, and I still have to check the tests for one. Calls to fail without a detail produce exactly the text they produce today.

I considered prefixing the band's position in decode, where the loop over header.bands runs. That would miss the other route: AdvancedTexture.cpp calls decodeBand directly, once per band, and stores each message in its own failures entry. The detail therefore belongs in decodeBand, where both routes get it. A band index would read nicely, but Band carries no index, and the struct is declared in the header, which I leave alone. The first row identifies a band just as well, since each band in a file starts at a different row.

Take an image 2 pixels wide and 2 high with one row per band. The header is 20 bytes and the table 8, so the streams start at offset 28. If the table gives the lengths 16 and 0, the first band passes the ratio check, while the second fails it, because 0 times MAX_INFLATE_RATIO is less than its 8 bytes of pixels. Today the error is ".atf: stream too short for the size". It becomes ".atf: stream too short for the size (1 row from row 1, 0 bytes at offset 44 for 8 bytes of pixels)".

With both lengths at 16, the same table describes a file of 60 bytes. If the file has only 59, the present text is ".atf: stream lengths do not match the file", which does not even say whether bytes are missing or left over. The new text ends in "(60 bytes by the table, 59 in the file)", so the direction and the amount are plain. This refusal concerns the sum of all lengths, so naming one band there would be misleading. The truncated table gets the same treatment, with the bytes that the table needs and the bytes that follow the header.

In decodeBand, a zlib failure gets only the description of the band. I do not add the output size there, because I would rather not depend on what uncompress leaves in size after an error. After Z_OK, size is the number of bytes written, so the "fewer pixels than the size" case can say, for example, that 4 of 8 bytes are filled.

A few details need care. decodeBand is public and may be handed a Band that did not come from readHeader, so I print a row count and a first row instead of a last row, which would wrap below zero for an empty band at row 0. The detail strings are built even when error is null. That costs a few small allocations, but only on a path that is about to return false. The conditions themselves keep their meaning; the ratio check merely gives its right-hand side a name so that the message can use the same value.

A test should pin down the two messages worked out above, since they follow from the table alone and not from how well zlib compresses. A third should corrupt the second stream of a file with several bands and check that the error still begins with its present reason and names that band's first row. It is also worth checking that a null error is still accepted for the same inputs.

@@ -32,10 +32,26 @@
 }
 
 // Returns false in every case, so a caller can report and leave in one statement. A null error is
-// allowed.
-bool fail(std::string* error, const char* reason) {
-  if (error) *error = std::string(".atf: ") + reason;
+// allowed. The detail, if there is one, follows in parentheses, so the reason always comes first
+// and reads the same for every file.
+bool fail(std::string* error, const char* reason, const std::string& detail = {}) {
+  if (error) {
+    *error = std::string(".atf: ") + reason;
+    if (!detail.empty()) *error += " (" + detail + ")";
+  }
   return false;
+}
+
+// A number with its unit, in the plural unless it is one: "1 row", "4 rows".
+std::string counted(std::uint64_t count, const char* unit) {
+  return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// Tells which stream a failure is about. A Band does not know its index, but its first row,
+// counted from 0, identifies it as well. No last row is given, as it would wrap for an empty band.
+std::string describe(const AtfCodec::Band& band) {
+  return counted(band.rows, "row") + " from row " + std::to_string(band.firstRow) + ", " +
+         counted(band.length, "byte") + " at offset " + std::to_string(band.offset);
 }
 
 // Widened before the multiplication, so the product is not cut to 32 bits where size_t is larger.
@@ -96,7 +112,10 @@
   if (bandRows == 0 || bandRows > height) return fail(error, "bad band height");
   const std::uint32_t bandCount = (height + bandRows - 1) / bandRows;
   // The size check at the top keeps this subtraction from wrapping below zero.
-  if (bytes.size() - HEADER_SIZE < std::size_t{bandCount} * 4) return fail(error, "truncated band table");
+  if (bytes.size() - HEADER_SIZE < std::size_t{bandCount} * 4)
+    return fail(error, "truncated band table",
+                counted(std::uint64_t{bandCount} * 4, "byte") + " for " + counted(bandCount, "band") + ", " +
+                    std::to_string(bytes.size() - HEADER_SIZE) + " behind the header");
   std::vector<Band> bands(bandCount);
   // Summed in 64 bits, so that large 32-bit lengths cannot wrap round to a plausible offset.
   std::uint64_t offset = HEADER_SIZE + std::uint64_t{bandCount} * 4;
@@ -108,11 +127,15 @@
     band.offset = static_cast<std::size_t>(offset);
     offset += band.length;
     // Refused before any pixel memory is taken for it.
-    if (band.length * MAX_INFLATE_RATIO < std::uint64_t{width} * band.rows * 4)
-      return fail(error, "stream too short for the size");
+    const std::uint64_t pixelBytes = std::uint64_t{width} * band.rows * 4;
+    if (band.length * MAX_INFLATE_RATIO < pixelBytes)
+      return fail(error, "stream too short for the size",
+                  describe(band) + " for " + counted(pixelBytes, "byte") + " of pixels");
   }
   // Equality rules out both a stream running past the end and stray bytes after the last one.
-  if (offset != bytes.size()) return fail(error, "stream lengths do not match the file");
+  if (offset != bytes.size())
+    return fail(error, "stream lengths do not match the file",
+                counted(offset, "byte") + " by the table, " + std::to_string(bytes.size()) + " in the file");
   header = Header{width, height, bytes[5], bytes[6], std::move(bands)};
   return true;
 }
@@ -123,14 +146,20 @@
   // The length is compared with what remains after the offset, because adding the two could
   // overflow.
   if (rows.size() != expected || band.offset > bytes.size() || band.length > bytes.size() - band.offset)
-    return fail(error, "band outside the file or its rows");
+    return fail(error, "band outside the file or its rows",
+                describe(band) + "; " + counted(bytes.size(), "byte") + " in the file, room for " +
+                    counted(rows.size(), "byte") + ", " + std::to_string(expected) + " expected");
   // Goes in as the room available and comes back as the bytes written, which the last check
   // compares.
   uLongf size = static_cast<uLongf>(expected);
   const int result = uncompress(rows.data(), &size, bytes.data() + band.offset, static_cast<uLong>(band.length));
-  if (result != Z_OK) return fail(error, result == Z_BUF_ERROR ? "zlib stream incomplete or larger than the size" : "corrupt zlib stream");
+  if (result != Z_OK)
+    return fail(error, result == Z_BUF_ERROR ? "zlib stream incomplete or larger than the size" : "corrupt zlib stream",
+                describe(band));
   // A stream can end correctly and still hold too little.
-  if (size != expected) return fail(error, "fewer pixels than the size");
+  if (size != expected)
+    return fail(error, "fewer pixels than the size",
+                describe(band) + "; " + std::to_string(size) + " of " + counted(expected, "byte") + " filled");
   return true;
 }
 
